The settings dialog tests look at only a few stored settings after OK or Cancel. If OK for one check box also changed another switch, or if Cancel leaked a password, a bot text or the reconnect period, the tests would still pass. I want the check box, Cancel, field rule and invalid number tests to hold every stored setting to its expected value, and a failure to say which setting differs. Cancel should be tried with each field, bot text and check box changed. An invalid ping period should be shown to hold back the other two periods as well.

The check box test already states the right intent. It takes a snapshot, flips one box, presses OK, and builds a full `Settings` copy called `expected` in which only the flipped member differs. Its comment says OK must invert exactly that member. The final check, however, compares `after.*setting` with `expected.*setting` and looks at nothing else, so the rest of `expected` is never used.

An example shows what gets through. Suppose the round for "Чат" starts with `saveChatHistory` and `notifyExit` both true, and a faulty binding makes OK clear both. The present check compares false with false for `saveChatHistory` and passes. The next round takes a new snapshot with `notifyExit` already false, so the damage becomes part of the baseline. If the whole record is compared, the round for "Чат" fails on the "Уведомлять контакт об успешном выходе из чата" entry, with false against an expected true.

The Cancel test has a similar gap. It types into two fields, ticks the bot switch, selects the fast speed and renames a command, then checks one password, one switch, one speed flag and one command name. The admin password, the attempts, the other two periods, the folder and both bot texts are not touched at all. A Cancel that stored one of those would go unnoticed.

The cause is the same in each place: there is no cheap way to say that everything else stays as it was. `Settings` is a plain struct without `operator==`, and giving it one would mean changing a production header for the sake of tests. A single boolean result would also not say which member differs. So I want a test helper, `expectSameSettings`, that compares member by member and reports each difference separately.

Most of the members are switches, and the check box test already pairs 27 captions with their `Settings` members. I move that list out of the test body to namespace scope as `kBoxes`, so the helper can walk it and use the caption as the failure message. Writing 27 more comparisons by hand would create a second list that could drift from the first. The check box test still compares the list's size with the number of check boxes in the dialog, so a new box that is missing from the list fails there.

The list becomes a `constexpr` array built with `std::to_array`, with `const char*` captions. A namespace-scope vector of `QString` would allocate during static initialisation for no benefit. Comparing `candidate->text()` with a `const char*` uses the same implicit conversion that the old list relied on when it built its strings, and the captions can go straight into gtest's stream.

Some members have no check box: `sendOnEnter`, the three speed flags, two passwords, three periods, the folder name and two bot texts. The helper compares these twelve explicitly. `sendOnEnter` matters in particular because the dialog offers no control for it, so OK has to carry it through unchanged. A member added to `Settings` later without a box would have to be added to the helper by hand, and the helper's comment says so.

Because the comparison now runs inside a function, gtest reports the helper's line and not the caller's. The helper therefore takes a `when` text and puts it into a `SCOPED_TRACE`. That separates the stopped OK from the corrected one within a single test, and in the check box loop it names the box that was flipped.

For Cancel, I give each of the seven line fields a typed value together with the value it should show at the next opening. For example, `attemptsField` gets "3" and should show "10" again, and `reconnectPeriodField` gets "90" and should show "60" again. The invalid "x" for the ping period stays among them, with "600" as the value to return. Both bot texts are overwritten, and each box in `kBoxes` is toggled. After Cancel the record must equal the snapshot taken before typing, and after reopening the controls must show those stored values.

Toggling each box needs a lookup by caption, which the check box test does inline today. I turn it into a fixture method, `boxWithCaption`, which records a failure when no box matches. Both callers also assert that the result is not null before using it. The inline loop kept the last match and the method returns the first, which only matters if two boxes share a caption; the captions in the list are all different.

The field rule test gains one whole-record comparison after its first OK. The expected record takes the slow speed in place of the medium one, a ping period of 60, a timeout of 59 and a reconnect period of 30. The refused folder name then needs no special handling in that record, because `contactFolderName` simply keeps its old value. The existing separate checks stay, since they explain the individual rules better than a record comparison does.

The invalid number test stops OK at "6o" in the ping period, but it leaves the other two periods untouched, so it cannot show what happens to them. `applySettingsForm` is documented to change the three periods together or not at all. I type "90" for the reconnect period and "240" for the timeout before the failed OK. The stored record must then differ from the old one only in `moderatorPassword`, which becomes "newpw". Once the ping period is corrected to "300", all three new values must arrive. I choose 240 because it is below 300, so the rule that keeps the timeout below the period does not interfere.

The command table is not part of `Settings`, so it needs its own check. After Cancel and after the stopped OK, I expect `snapshot()` to return the same table object as before. That is stricter than looking only at the name of command 3, and it is simple, because `LiveCommandTable` gives out a shared pointer and puts a new table in force only through `replace`. I don't ask for identity after a successful OK, since a new table is legitimate there.

One point rests on inference: the whole-record comparison assumes that an OK with untouched controls stores the default bot texts back byte for byte. The texts are plain Russian and Latin characters that Windows-1251 holds, so the round trip through the dialog is probably exact. If it were not, that would be a real defect and exactly the kind these checks should expose. The production code stays as it is, and none of the present expectations gets weaker.

@@ -28,6 +28,64 @@
 // The grid's columns are id, M, Команда and Описание, so the name is column 2 and the mark is
 // column 1.
 constexpr int kNameColumn = 2;
+
+/// A check box of the dialog: its caption and the switch it must toggle.
+struct BoundBox {
+    const char* caption;
+    bool Settings::*setting;
+};
+/// The dialog's check boxes; the test of their bindings makes sure that none is missing here.
+constexpr auto kBoxes = std::to_array<BoundBox>({
+    {"Чат", &Settings::saveChatHistory},
+    {"Системные сообщения", &Settings::saveSystemHistory},
+    {"Команды", &Settings::saveCommandHistory},
+    {"Переподключение при разрыве связи", &Settings::reconnectOnLoss},
+    {"Сохранять пароль ICQ после выхода из программы", &Settings::savePassword},
+    {"Подключаться сразу после запуска программы", &Settings::connectOnStart},
+    {"Сворачивать в трей при запуске", &Settings::minimizeToTrayOnStart},
+    {"Уведомлять администратора о выполнении команды", &Settings::notifyAdminOfCommands},
+    {"Выводить сообщения от забаненных контактов", &Settings::showBannedMessages},
+    {"Автоматический бан при попытке подобрать пароль", &Settings::autoBanPasswordGuessing},
+    {"Удалять из чата недоступные контакты", &Settings::dropUnreachableFromChat},
+    {"Отображать в чате приходящие команды", &Settings::showIncomingCommands},
+    {"Разрешить модерировать при отключенном боте чата", &Settings::moderateWhenBotOff},
+    {"Всегда разрешать модератору отключаться", &Settings::moderatorMayAlwaysLogout},
+    {"Включить бот чата", &Settings::botEnabled},
+    {"Уведомлять контакт об успешном выходе из чата", &Settings::notifyExit},
+    {"Вставить в конце сообщения помощь для входа", &Settings::appendLoginHelp},
+    {"Вставить в конце ник и список команд", &Settings::appendNickAndCommands},
+    {"Рассылать псевдокоманды (сообщения \"/...\")", &Settings::relayPseudoCommands},
+    {"Рассылать команды при выключенном боте чата", &Settings::relayCommandsWhenBotOff},
+    {"Восстанавливать размеры основного окна", &Settings::restoreWindowSize},
+    {"Показывать время в сообщениях", &Settings::showTimestamps},
+    {"Пополнять локальный список контактов с сервера", &Settings::fillLocalListFromServer},
+    {"Переименовывать уже существующие контакты", &Settings::renameExistingContacts},
+    {"Автоматическая авторизация новых контактов", &Settings::autoAuthorizeNewContacts},
+    {"Авторизация по запросу", &Settings::authorizeOnRequest},
+    {"Добавлять новые контакты в список сервера", &Settings::addNewContactsToServer},
+});
+
+/// Expects `actual` to equal `expected` in every member, so that a setting a test does not mean to
+/// change is checked too. `when` heads each failure. A new member of Settings without a check box
+/// must be added here by hand.
+void expectSameSettings(const Settings& actual, const Settings& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& [caption, setting] : kBoxes)
+        EXPECT_EQ(actual.*setting, expected.*setting) << caption;
+    // The members without a check box.
+    EXPECT_EQ(actual.sendOnEnter, expected.sendOnEnter);
+    EXPECT_EQ(actual.chatSpeedSlow, expected.chatSpeedSlow);
+    EXPECT_EQ(actual.chatSpeedMedium, expected.chatSpeedMedium);
+    EXPECT_EQ(actual.chatSpeedFast, expected.chatSpeedFast);
+    EXPECT_EQ(actual.adminPassword, expected.adminPassword);
+    EXPECT_EQ(actual.moderatorPassword, expected.moderatorPassword);
+    EXPECT_EQ(actual.reconnectPeriodSec, expected.reconnectPeriodSec);
+    EXPECT_EQ(actual.pingPeriodSec, expected.pingPeriodSec);
+    EXPECT_EQ(actual.pingTimeoutSec, expected.pingTimeoutSec);
+    EXPECT_EQ(actual.contactFolderName, expected.contactFolderName);
+    EXPECT_EQ(actual.botInfoText, expected.botInfoText);
+    EXPECT_EQ(actual.botHelloText, expected.botHelloText);
+}
 
 /// The main window on fakes with everything on the test's thread, and its settings dialog.
 class SettingsDialogTest : public test::FakeDesktopTest {
@@ -51,6 +109,14 @@
     }
     QLineEdit* field(const char* name) const { return control<QLineEdit>(name); }
     QCheckBox* box(const char* name) const { return control<QCheckBox>(name); }
+    /// The dialog's check box with `caption`; a missing one records a failure and gives null.
+    QCheckBox* boxWithCaption(const char* caption) const {
+        const auto* dialog = m_window->findChild<SettingsDialog*>("settingsDialog");
+        for (QCheckBox* candidate : dialog->findChildren<QCheckBox*>())
+            if (candidate->text() == caption) return candidate;
+        ADD_FAILURE() << "no check box " << caption;
+        return nullptr;
+    }
     CommandGridView* grid() const { return control<CommandGridView>("commandGrid"); }
     void clickOk() {
         QTest::mouseClick(control<QPushButton>("okButton"), Qt::LeftButton);
@@ -222,59 +288,24 @@
 
 TEST_F(SettingsDialogTest, EveryCheckBoxIsBoundToItsSwitchAndTheBotItemFollows) {
     start();
-    // Each caption is paired with the Settings member its box must toggle; the count check below
-    // makes sure the list covers every check box in the dialog.
-    const std::vector<std::pair<QString, bool Settings::*>> boxes = {
-        {"Чат", &Settings::saveChatHistory},
-        {"Системные сообщения", &Settings::saveSystemHistory},
-        {"Команды", &Settings::saveCommandHistory},
-        {"Переподключение при разрыве связи", &Settings::reconnectOnLoss},
-        {"Сохранять пароль ICQ после выхода из программы", &Settings::savePassword},
-        {"Подключаться сразу после запуска программы", &Settings::connectOnStart},
-        {"Сворачивать в трей при запуске", &Settings::minimizeToTrayOnStart},
-        {"Уведомлять администратора о выполнении команды", &Settings::notifyAdminOfCommands},
-        {"Выводить сообщения от забаненных контактов", &Settings::showBannedMessages},
-        {"Автоматический бан при попытке подобрать пароль", &Settings::autoBanPasswordGuessing},
-        {"Удалять из чата недоступные контакты", &Settings::dropUnreachableFromChat},
-        {"Отображать в чате приходящие команды", &Settings::showIncomingCommands},
-        {"Разрешить модерировать при отключенном боте чата", &Settings::moderateWhenBotOff},
-        {"Всегда разрешать модератору отключаться", &Settings::moderatorMayAlwaysLogout},
-        {"Включить бот чата", &Settings::botEnabled},
-        {"Уведомлять контакт об успешном выходе из чата", &Settings::notifyExit},
-        {"Вставить в конце сообщения помощь для входа", &Settings::appendLoginHelp},
-        {"Вставить в конце ник и список команд", &Settings::appendNickAndCommands},
-        {"Рассылать псевдокоманды (сообщения \"/...\")", &Settings::relayPseudoCommands},
-        {"Рассылать команды при выключенном боте чата", &Settings::relayCommandsWhenBotOff},
-        {"Восстанавливать размеры основного окна", &Settings::restoreWindowSize},
-        {"Показывать время в сообщениях", &Settings::showTimestamps},
-        {"Пополнять локальный список контактов с сервера", &Settings::fillLocalListFromServer},
-        {"Переименовывать уже существующие контакты", &Settings::renameExistingContacts},
-        {"Автоматическая авторизация новых контактов", &Settings::autoAuthorizeNewContacts},
-        {"Авторизация по запросу", &Settings::authorizeOnRequest},
-        {"Добавлять новые контакты в список сервера", &Settings::addNewContactsToServer},
-    };
     SettingsDialog* dialog = open();
     // If the counts are equal and every caption is found, then every check box in the dialog is
     // covered by the loop.
-    EXPECT_EQ(dialog->findChildren<QCheckBox*>().size(), static_cast<qsizetype>(boxes.size()));
-    for (const auto& [caption, setting] : boxes) {
+    EXPECT_EQ(dialog->findChildren<QCheckBox*>().size(), static_cast<qsizetype>(kBoxes.size()));
+    for (const auto& [caption, setting] : kBoxes) {
         // OK hides the dialog, so every round after the first reopens it, and the controls are
         // refilled from the stored settings.
         if (!dialog->isVisible()) open();
-        QCheckBox* found = nullptr;
-        for (QCheckBox* candidate : dialog->findChildren<QCheckBox*>())
-            if (candidate->text() == caption) found = candidate;
-        ASSERT_NE(found, nullptr) << caption.toStdString();
-        const Settings before = app().settings().snapshot();
+        QCheckBox* found = boxWithCaption(caption);
+        ASSERT_NE(found, nullptr) << caption;
+        Settings expected = app().settings().snapshot();
         // Flipping one box and pressing OK must invert exactly that member compared with the
         // snapshot taken just before.
+        expected.*setting = !(expected.*setting);
         found->setChecked(!found->isChecked());
         clickOk();
-        ASSERT_FALSE(dialog->isVisible()) << caption.toStdString();
-        Settings expected = before;
-        expected.*setting = !(before.*setting);
-        const Settings after = app().settings().snapshot();
-        EXPECT_EQ(after.*setting, expected.*setting) << caption.toStdString();
+        ASSERT_FALSE(dialog->isVisible()) << caption;
+        expectSameSettings(app().settings().snapshot(), expected, caption);
     }
     // The bot switch is flipped once in the loop, from its unset default, so the main window's bot
     // menu item must now be checked.
@@ -287,9 +318,28 @@
 TEST_F(SettingsDialogTest, CancelAppliesNothingAndTheNextOpeningShowsTheStoredValues) {
     start();
     SettingsDialog* dialog = open();
-    field("moderatorPasswordField")->setText("changed");
-    field("pingPeriodField")->setText("x");
-    box("botEnabledBox")->setChecked(true);
+    const Settings stored = app().settings().snapshot();
+    const auto commands = app().commands().snapshot();
+    struct Typed {
+        const char* name;
+        const char* text;
+        const char* shownAgain; // at the next opening
+    };
+    const std::vector<Typed> typedFields = {
+        {"adminPasswordField", "changed", "tulpen"}, {"moderatorPasswordField", "changed", "tulpen"},
+        {"attemptsField", "3", "10"},                {"pingPeriodField", "x", "600"},
+        {"pingTimeoutField", "240", "540"},          {"reconnectPeriodField", "90", "60"},
+        {"folderField", "Friends", "ChatList"},
+    };
+    for (const Typed& typed : typedFields)
+        field(typed.name)->setText(typed.text);
+    control<QPlainTextEdit>("botInfoText")->setPlainText("other info");
+    control<QPlainTextEdit>("botHelloText")->setPlainText("other hello");
+    for (const BoundBox& bound : kBoxes) {
+        QCheckBox* toggled = boxWithCaption(bound.caption);
+        ASSERT_NE(toggled, nullptr);
+        toggled->toggle();
+    }
     control<QRadioButton>("fastSpeedButton")->setChecked(true);
     editName(2, "/talk");
     QTest::mouseClick(control<QPushButton>("cancelButton"), Qt::LeftButton);
@@ -302,11 +352,23 @@
     // Grid rows count from 0 and command ids from 1, so an edit to row 2 would show up as command
     // 3.
     EXPECT_EQ(app().commands().snapshot()->commandName(3), "/chat");
+    expectSameSettings(s, stored, "after Cancel");
+    // The very table from before is still in force, not an equal copy.
+    EXPECT_EQ(app().commands().snapshot().get(), commands.get());
 
     open();
-    EXPECT_EQ(field("moderatorPasswordField")->text(), "tulpen");
-    // The invalid "x" typed before cancelling is gone; the field shows the stored 600 again.
-    EXPECT_EQ(field("pingPeriodField")->text(), "600");
+    // What was typed before cancelling is gone, the invalid "x" included.
+    for (const Typed& typed : typedFields)
+        EXPECT_EQ(field(typed.name)->text(), typed.shownAgain) << typed.name;
+    EXPECT_EQ(control<QPlainTextEdit>("botInfoText")->toPlainText(),
+              QStringLiteral("На этом UIN действует ICQ чат."));
+    EXPECT_EQ(control<QPlainTextEdit>("botHelloText")->toPlainText(),
+              QStringLiteral("Добро пожаловать в ICQ чат."));
+    for (const auto& [caption, setting] : kBoxes) {
+        QCheckBox* shown = boxWithCaption(caption);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->isChecked(), stored.*setting) << caption;
+    }
     EXPECT_FALSE(box("botEnabledBox")->isChecked());
     EXPECT_TRUE(control<QRadioButton>("mediumSpeedButton")->isChecked());
     EXPECT_EQ(nameCell(2), "/chat");
@@ -328,6 +390,7 @@
     // Worked results: "x1" is refused, and the field is reset to 10; "Chat List" contains a space,
     // so the folder stays ChatList; a timeout of 90 is not below the period of 60 and is stored as
     // 59; a reconnect period of 0 becomes 30; the keep-alive runs at 60 × 1000 ms.
+    Settings expected = app().settings().snapshot();
     control<QRadioButton>("slowSpeedButton")->setChecked(true);
     field("attemptsField")->setText("x1");
     field("folderField")->setText("Chat List");
@@ -344,6 +407,13 @@
     EXPECT_EQ(s.pingPeriodSec, 60);
     EXPECT_EQ(s.pingTimeoutSec, 59);
     EXPECT_EQ(s.reconnectPeriodSec, 30);
+    // The speed and the three periods have changed, and no other setting.
+    expected.chatSpeedSlow = true;
+    expected.chatSpeedMedium = false;
+    expected.pingPeriodSec = 60;
+    expected.pingTimeoutSec = 59;
+    expected.reconnectPeriodSec = 30;
+    expectSameSettings(s, expected, "after OK with repaired fields");
     EXPECT_EQ(field("attemptsField")->text(), "10");
     // Since the attempts limit remained 10, the bad-password count gathered under it is kept.
     EXPECT_EQ(app().contacts().findByUin("1001")->badPasswordCount, 1); // the same limit again
@@ -366,6 +436,11 @@
 TEST_F(SettingsDialogTest, AnInvalidNumberStopsOkAtItsFieldWithTheStepsBeforeItApplied) {
     start();
     SettingsDialog* dialog = open();
+    Settings expected = app().settings().snapshot();
+    const auto commands = app().commands().snapshot();
+    // Valid values for the other two periods, which must wait for the ping period all the same.
+    field("reconnectPeriodField")->setText("90");
+    field("pingTimeoutField")->setText("240");
     field("moderatorPasswordField")->setText("newpw");
     field("attemptsField")->setText("x1");
     field("pingPeriodField")->setText("6o");
@@ -378,6 +453,10 @@
     const Settings s = app().settings().snapshot();
     EXPECT_EQ(s.moderatorPassword, "newpw");
     EXPECT_EQ(s.pingPeriodSec, 600);
+    // The three periods change together or not at all, so only the password differs.
+    expected.moderatorPassword = "newpw";
+    expectSameSettings(s, expected, "after the stopped OK");
+    EXPECT_EQ(app().commands().snapshot().get(), commands.get());
     EXPECT_EQ(app().commands().snapshot()->commandName(3), "/chat");
 
     // Corrected, OK goes through and the grid's edits with it.
@@ -385,6 +464,10 @@
     clickOk();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(app().settings().snapshot().pingPeriodSec, 300);
+    expected.pingPeriodSec = 300;
+    expected.pingTimeoutSec = 240;
+    expected.reconnectPeriodSec = 90;
+    expectSameSettings(app().settings().snapshot(), expected, "after the corrected OK");
     // The grid edit made before the failed OK is applied together with the corrected number, so
     // row 2 becomes command 3 "/talk".
     EXPECT_EQ(app().commands().snapshot()->commandName(3), "/talk");
